In SSYaccParseTable, the search for a token among a state's action entries is written out twice: once to fetch the action when there is no dense table, and once to answer whether the token is listed at all. The two must always agree on which entries they examine, so the search should exist in one place. Lookup results must stay exactly as they are.

Both actionInRow() and hasActionSymbol() take rows_[state], loop over row.actions and compare each entry's symbol with the token. They differ only in what they do with a match: actionInRow() returns decode(e.word), while hasActionSymbol() returns true. When the loop runs out, the first returns a default Action and the second returns false. The duplication matters because the two answers are meant to complement each other. As the comment on hasActionSymbol() says, it tells a listed token from an absent one where action() can't. If only one loop were changed later, a token could be found by one function and missed by the other.

The simplest idea would be to express hasActionSymbol() through actionInRow(), but that loses exactly the distinction the function exists for, since a listed entry may itself decode to Error. The shared piece therefore has to stop before decoding and return the entry, or nothing when the row does not name the token. A std::optional of Entry says that directly. actionInRow() then decodes the word if there is one, and hasActionSymbol() only asks whether there is a value.

I prefer a free function in the anonymous namespace to a new private member, because a member would have to be declared in the class header for a detail that only these two definitions need. Row is a private type, so the helper can't take one. However, actionCount() and actionEntry() are public and give the same count and entries by state and index. The helper is then an ordinary reader of the table, and it sits next to readingFailed(). The price is that actionEntry() fetches the row again for each index, which I accept for a linear walk that action() uses only when the dense cells are missing.

Take a state whose row lists symbol 3 with a word that decodes to a shift, then symbol 7 with a word that decodes to Error. For token 7, actionInRow() gives Error and hasActionSymbol() gives true today. With the shared search, both get the second entry, so the answers are again Error and true. For token 9, both present loops run to the end and give Error and false. The search then returns std::nullopt, which becomes Action {} and false. If symbol 3 appeared a second time with a different word, the first entry would still win, because the search returns at the first match.

A row with no actions never enters the loop and counts as not naming the token, as before. The signatures stay the same, so the parser's call to hasActionSymbol() is unaffected, and the comments above both functions remain true. A test should pin down three cases on a table without dense cells: a repeated symbol, a listed symbol whose entry decodes to Error, and an absent symbol. For the last two, it should check action() and hasActionSymbol() together, since only the pair shows the difference.

@@ -29,6 +29,20 @@
 {
     SSErrorSlot errors;
     errors.raise(ssmsg::yaccReadingTable, std::string(name).c_str());
+}
+
+// The state's first action entry for the token, or nothing when its row doesn't name the token. The
+// entry is returned undecoded, so that a listed Error stays distinct from an absent token.
+std::optional<SSYaccParseTable::Entry> firstActionEntry(
+    const SSYaccParseTable& table, std::uint32_t state, std::int32_t token)
+{
+    const std::uint32_t count = table.actionCount(state);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SSYaccParseTable::Entry e = table.actionEntry(state, i);
+        if (e.symbol == token)
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,25 +345,15 @@
 SSYaccParseTable::Action SSYaccParseTable::actionInRow(
     std::uint32_t state, std::int32_t token) const
 {
-    const Row& row = rows_[state];
-    for (std::uint32_t i = 0; i < row.actions; ++i) {
-        Entry e = entry(row, i);
-        if (e.symbol == token)
-            return decode(e.word);
-    }
-    return {};
+    const std::optional<Entry> found = firstActionEntry(*this, state, token);
+    return found ? decode(found->word) : Action {};
 }
 
 // Tells a listed token from an absent one even where the entry decodes to Error, which action()
 // can't.
 bool SSYaccParseTable::hasActionSymbol(std::uint32_t state, std::int32_t token) const
 {
-    const Row& row = rows_[state];
-    for (std::uint32_t i = 0; i < row.actions; ++i) {
-        if (entry(row, i).symbol == token)
-            return true;
-    }
-    return false;
+    return firstActionEntry(*this, state, token).has_value();
 }
 
 std::optional<std::uint32_t> SSYaccParseTable::errorState(std::uint32_t state) const
